The tests of the translated-document format exercise only one of the four optional document blocks with content. The dictionary is written and read back. The option block is only checked to be absent, and the paragraph and paragraph data blocks are never touched. The test of damaged files calls the dictionary read and ignores its result.

Please cover all four blocks: reading back by name and by entry number, the reported paragraph sizes, a buffer that is too small, documents holding a single block, and files cut short. Existing checks must stay, because a mistake in these blocks would go unnoticed today.

The helper writeDocument gives every test its document, and it writes exactly one document block: the four bytes "DICT" through oxu_write_dictionary. The header declares three more writers with the same shape, for the option, paragraph and paragraph data blocks, and none of them is called by that helper. Whatever a test does with its document, those three blocks are therefore absent from it.

The reading side has the same gap. The first test expects 4 from oxu_read_dictionary and 0 from oxu_read_option, and then goes on to the HTML information. The 0 shows that an absent option block is reported as absent. It says nothing about whether a present one comes back with the right size and the right bytes. Even for the dictionary only the size is compared, not the content.

The damaged-file test is weaker still for blocks. Its readAll lambda calls oxu_read_dictionary into a 64-byte buffer and drops the result. A reader that returned a short count for a truncated block, or reported the full size over a partly filled buffer, would pass. That is the kind of fault this test exists to catch, so the result should be looked at.

The contract I need is already in the header. A block read returns the block's size, 0 when the document has none, and -1 when the read fails or the block does not fit the capacity. The entry numbers are 0 for the dictionary, 1 for the option block, 2 for the paragraph block and 3 for the paragraph data. I can base each new expectation on those sentences, and I avoid expecting anything the header leaves open.

The simplest step would be to make writeDocument always write all four blocks. I reject it because the first test relies on a document without an option block, and that check must stay. Instead the helper takes the blocks as a last parameter whose default is the dictionary "DICT" alone, and an empty string means that the block is not written. Calls that pass only the path and the sentences, or those and a direction, keep producing the same document.

The four blocks differ only in their functions and their content, so I describe them in one small table: a name for failure messages, a pointer to the member of DocumentBlocks that holds the bytes, the writer and the reader. The position in the table is the entry number, which lets the same loop compare the named reader with oxu_read_toc. Four copied groups of checks would be longer, and a slip in one copy would be hard to spot.

The sample contents have different lengths: 4, 8, 12 and 16 bytes. If a reader returned the wrong entry, the size alone would show it. The paragraph block also contains zero bytes in the middle, since a block is a range with a size and not a text that ends at its NUL. That literal needs an explicit length of 12, because otherwise std::string would stop after "PARA".

Reading back uses a buffer of exactly the block's size. For the option block "OPTIONS!" that means a capacity of 8 and an expected result of 8, once through oxu_read_option and once through oxu_read_toc with entry 1. Reading the same block twice also pins down that a block can be fetched again. The buffers are filled with question marks beforehand, so bytes that are never delivered cannot match by accident. The sizes from oxu_get_paragraph_size and oxu_get_paragdata_size are checked before any block is read, because a caller wants them in order to allocate.

For the refusal I pass one byte less than the block needs, so the option block gets a capacity of 7 and must give -1. These reads come after all the successful ones. The header does not say whether a handle is fully usable after a failed read, and I do not want the successful checks to depend on that. I also leave the error code alone here, since the header gives -1002 for texts but names no code for a block that does not fit.

A document with a single block deserves its own test. When all four are present, a reader that mixed up a missing entry with its neighbour would look correct. With only the option block written, the four readers must give 0, 8, 0 and 0, and the same pattern moves along for each of the other blocks. This also covers a document without a dictionary, which the helper cannot produce today. The first test additionally expects 0 for both paragraph blocks and for their two size functions.

In the damaged-file test, the starting document gets all four blocks. readAll keeps its return value of the sentence count and the error code, as its callers compare that pair. Two counters beside it record how many blocks came back whole, with matching bytes, and how many were refused with -1. A file that does not open counts as refusing all four, so the counters have a meaning for every variant. For the undamaged file the result is still three sentences and error 0, and now also four whole blocks.

For the cuts, a loss inside the sentences must leave no whole block, because the writer puts the blocks behind the sentences. A cut at 192, for instance, leaves the header and no record, so the counters must be 0 whole and 4 refused, where today only the code -2002 is demanded. For every cut that leaves the header intact, whole plus refused must be 4. A short count or wrong bytes would belong to neither counter and make the sum smaller. I do not predict which blocks survive a given later cut, because that would tie the test to padding and to the place of the HTML information.

The loop that flips bytes gets no such expectation. A flipped byte can lie inside a block, and then the block rightly comes back with its full size and different content. There it is enough that all four readers are exercised and that the file keeps its bytes, which readAll already checks. The two cases with lying sizes keep their demand for -2002. They already call one block reader after the failed sentence, so calling three more of the same kind should not disturb the code; this rests on the readers probably sharing oxu_read_toc.

The comment above writeDocument names the dictionary as the only block, and the comment at the option check speaks of one block that was never written. The first becomes false and the second too narrow for the added checks, so both have to be reworded. Nothing is needed outside the tests: the functions are declared in the header, std::size comes from none of the new code because the table has a named count, and the existing includes already supply strings and vectors.

@@ -28,10 +28,37 @@
     std::string tail, ext;
 };
 
-// Writes a complete document in the order direction, create, sentences, dictionary, HTML
-// information, close. The file stays at the path for the caller, and its bytes are returned so
-// that damaged copies can be made from them.
-std::string writeDocument(const fs::path& path, const std::vector<Sentence>& sentences, int direction = 1) {
+// The optional blocks of a document. An empty one is not written at all.
+struct DocumentBlocks {
+    std::string dictionary = "DICT";
+    std::string option, paragraph, paragdata;
+};
+
+// How one block is written and read. The position in the table is the block's entry number.
+struct BlockEntry {
+    const char* name;
+    std::string DocumentBlocks::*bytes;
+    int (*write)(oxu_handle*, const void*, std::size_t);
+    long (*read)(oxu_handle*, void*, std::size_t);
+};
+constexpr int kBlockCount = 4;
+const BlockEntry kBlockEntries[kBlockCount] = {
+    {"dictionary", &DocumentBlocks::dictionary, oxu_write_dictionary, oxu_read_dictionary},
+    {"option", &DocumentBlocks::option, oxu_write_option, oxu_read_option},
+    {"paragraph", &DocumentBlocks::paragraph, oxu_write_paragraph, oxu_read_paragraph},
+    {"paragraph data", &DocumentBlocks::paragdata, oxu_write_paragdata, oxu_read_paragdata},
+};
+
+// Every block has a size of its own, so that a mixed-up entry shows. The paragraph block holds
+// zero bytes, as a block does not end at a NUL.
+const DocumentBlocks kAllBlocks = {"DICT", "OPTIONS!", std::string("PARA\0\0\1\2GRAF", 12),
+                                   "PARAGRAPH DATA.."};
+
+// Writes a complete document in the order direction, create, sentences, blocks by entry number,
+// HTML information, close. The file stays at the path for the caller, and its bytes are returned
+// so that damaged copies can be made from them.
+std::string writeDocument(const fs::path& path, const std::vector<Sentence>& sentences, int direction = 1,
+                          const DocumentBlocks& blocks = {}) {
     oxu_handle* h = oxu_new();
     oxu_set_direction(h, direction);
     EXPECT_EQ(oxu_create(h, path.string().c_str()), 1);
@@ -40,7 +67,12 @@
                                      s.tra.c_str(), s.info, s.tail.data(), s.tail.size(),
                                      s.ext.data(), s.ext.size()),
                   1);
-    EXPECT_EQ(oxu_write_dictionary(h, "DICT", 4), 1);
+    for (const BlockEntry& entry : kBlockEntries) {
+        const std::string& bytes = blocks.*entry.bytes;
+        if (!bytes.empty()) {
+            EXPECT_EQ(entry.write(h, bytes.data(), bytes.size()), 1) << entry.name;
+        }
+    }
     EXPECT_EQ(oxu_write_htmlinfo(h, 1, 7, 9), 1);
     EXPECT_EQ(oxu_write_close(h), 1);
     oxu_release(h);
@@ -88,9 +120,13 @@
               0);
     char dict[8];
     EXPECT_EQ(oxu_read_dictionary(h, dict, sizeof dict), 4);
-    // This block was never written, so its size reads as 0, while the dictionary before it gives
-    // its 4 bytes.
+    // The other blocks were never written, so their sizes read as 0, while the dictionary before
+    // them gives its 4 bytes.
     EXPECT_EQ(oxu_read_option(h, dict, sizeof dict), 0);
+    EXPECT_EQ(oxu_read_paragraph(h, dict, sizeof dict), 0);
+    EXPECT_EQ(oxu_read_paragdata(h, dict, sizeof dict), 0);
+    EXPECT_EQ(oxu_get_paragraph_size(h), 0);
+    EXPECT_EQ(oxu_get_paragdata_size(h), 0);
     short v1 = 0, v2 = 0;
     EXPECT_EQ(oxu_read_htmlinfo(h, &v1, &v2), 1);
     EXPECT_EQ(v2, 9);
@@ -116,6 +152,57 @@
     // Three sentences give two pairs, since the middle one has no original.
     EXPECT_EQ(reader.GetNextPair(pair), 0);
     reader.EndReading();
+}
+
+TEST(Oxu, BlocksReadBackByNameAndByEntry) {
+    const fs::path dir = scratchDir();
+    const fs::path path = dir / "doc.oxu";
+    writeDocument(path, kSentences, 1, kAllBlocks);
+    oxu_handle* h = oxu_new();
+    ASSERT_EQ(oxu_open(h, path.string().c_str()), 1);
+    // The sizes are known before the blocks are read, so a caller can make room for them.
+    EXPECT_EQ(oxu_get_paragraph_size(h), 12);
+    EXPECT_EQ(oxu_get_paragdata_size(h), 16);
+    for (int i = 0; i < kBlockCount; ++i) {
+        const BlockEntry& entry = kBlockEntries[i];
+        const std::string& expected = kAllBlocks.*entry.bytes;
+        const long size = static_cast<long>(expected.size());
+        // A buffer of exactly the block's size is enough, as no NUL is added.
+        std::string byName(expected.size(), '?');
+        std::string byEntry = byName;
+        EXPECT_EQ(entry.read(h, byName.data(), byName.size()), size) << entry.name;
+        EXPECT_EQ(byName, expected) << entry.name;
+        EXPECT_EQ(oxu_read_toc(h, i, byEntry.data(), byEntry.size()), size) << entry.name;
+        EXPECT_EQ(byEntry, expected) << entry.name;
+    }
+    // One byte too few. These come last, so that no good read follows a refused one.
+    for (const BlockEntry& entry : kBlockEntries) {
+        char block[64];
+        EXPECT_EQ(entry.read(h, block, (kAllBlocks.*entry.bytes).size() - 1), -1) << entry.name;
+    }
+    oxu_release(h);
+}
+
+TEST(Oxu, OneBlockAloneLeavesTheOthersEmpty) {
+    const fs::path dir = scratchDir();
+    const fs::path path = dir / "doc.oxu";
+    for (const BlockEntry& only : kBlockEntries) {
+        DocumentBlocks blocks = {"", "", "", ""};
+        blocks.*only.bytes = kAllBlocks.*only.bytes;
+        writeDocument(path, kSentences, 1, blocks);
+        oxu_handle* h = oxu_new();
+        ASSERT_EQ(oxu_open(h, path.string().c_str()), 1) << only.name;
+        for (const BlockEntry& entry : kBlockEntries) {
+            const std::string& expected = blocks.*entry.bytes;
+            char block[64];
+            const long size = entry.read(h, block, sizeof block);
+            EXPECT_EQ(size, static_cast<long>(expected.size())) << entry.name << " with only " << only.name;
+            if (size > 0) {
+                EXPECT_EQ(std::string(block, static_cast<std::size_t>(size)), expected) << entry.name;
+            }
+        }
+        oxu_release(h);
+    }
 }
 
 TEST(Oxu, HeadersAreCheckedForDirectionMarkAndVersion) {
@@ -178,13 +265,18 @@
 TEST(Oxu, DamagedFilesGiveCodesAndNoCrash) {
     const fs::path dir = scratchDir();
     const fs::path path = dir / "doc.oxu";
-    const std::string good = writeDocument(path, kSentences);
+    const std::string good = writeDocument(path, kSentences, 1, kAllBlocks);
+    // The blocks that the last readAll got with all their bytes, and those refused with -1. A file
+    // that does not open refuses them all.
+    int whole = 0, refused = 0;
     // Reads one variant of the file as far as it goes and returns the number of sentences with the
     // error code. It also checks that reading left the file unchanged.
     auto readAll = [&](const std::string& bytes) {
         writeFile(path, bytes);
         oxu_handle* h = oxu_new();
         int read = 0;
+        whole = 0;
+        refused = kBlockCount;
         if (oxu_open(h, path.string().c_str())) {
             char org[kOxuTextMax], tra[kOxuTextMax], tail[kOxuBlockMax];
             unsigned char info[4];
@@ -192,8 +284,13 @@
             while (oxu_read_sentence(h, nullptr, org, sizeof org, tra, sizeof tra, info, 4, tail,
                                      sizeof tail, &tailSize, nullptr, 0, nullptr))
                 ++read;
-            char block[64];
-            oxu_read_dictionary(h, block, sizeof block);
+            for (const BlockEntry& entry : kBlockEntries) {
+                char block[64];
+                const long size = entry.read(h, block, sizeof block);
+                if (size != -1) --refused;
+                if (size > 0 && std::string(block, static_cast<std::size_t>(size)) == kAllBlocks.*entry.bytes)
+                    ++whole;
+            }
         }
         // Fetched before the release, after which the handle can no longer be asked.
         const int error = oxu_error(h);
@@ -202,12 +299,19 @@
         return std::make_pair(read, error);
     };
     EXPECT_EQ(readAll(good), std::make_pair(3, 0));
+    EXPECT_EQ(whole, kBlockCount);
     for (std::size_t n = 0; n < good.size(); ++n) {
         const auto [read, error] = readAll(good.substr(0, n));
         // The records start at 192. A cut there that loses a sentence must give an error; when all
         // three are read, only later blocks are missing, and no code is demanded.
         if (n >= 192 && read < 3) {
             EXPECT_EQ(error, -2002) << "cut at " << n;
+            // The blocks lie behind the sentences, so they are lost as well.
+            EXPECT_EQ(whole, 0) << "cut at " << n;
+        }
+        // With the header intact a block comes whole or is refused, never in part.
+        if (n >= kOxuHeaderSize) {
+            EXPECT_EQ(whole + refused, kBlockCount) << "cut at " << n;
         }
     }
     // Lying sizes: a record total past the end, a text without its NUL.
